The notice manager decides what a company notice says, how the card looks and which sound it plays in the same stretch of code that works the queues and settles the company. Each outcome sets its texts, kind and sound by separate statements, and the notice for a flotation awaiting its price repeats that pattern elsewhere. Adding or rewording an outcome therefore means working right beside payouts and failures. We want the content of company notices decided as a whole, apart from showing it and from settling the company. Players must see, hear and be paid exactly what they are today.

The part of PlayNotices that handles a company's outcome is one long switch over shownExit. Each case calls SetTexts, then ShowKind, then assigns fxIndex. Shortly after that, the same function calls BrokeCompany or ExitCompany on the very company it has just described. So wording, presentation and money all sit in one function body, and a small change of text is made within reach of the code that pays the player.

The cost is mostly one of consistency. A notice has five parts: a title, two lines, a kind and a sound. Today nothing ties those five together, because they are three statements that every case has to remember. If a new case left out the fxIndex assignment, the card would play the sound of whichever notice came before it, and the compiler would have no reason to complain. The same holds for a forgotten ShowKind, which would leave the previous colours on the card.

PlayIPONotice follows the same pattern for a flotation that has no final price yet. It builds its own texts, picks NoticeKind::Flotation and sets fxIndex to fxFloat. Its title, "Initial Public Offering!", is also the title of the exitFloated case in PlayNotices. The two stages of one flotation are therefore worded in two different functions, although they are best read next to each other.

I want a notice to be a value. CompanyNotice holds the kind, the sound and the three strings, and a small function per outcome returns one complete. Because each function returns a braced list in field order, all five parts of a notice stand together in a single expression. NoticeFor then holds the switch and does nothing but choose which of these functions answers for an exit code.

The most obvious alternative is a set of private member functions on NoticeManager. That would mean new declarations in the class, and it would give the wording code access to the queues and the panel, which is exactly the access I want to take away. Free functions in the unnamed namespace receive a const Startup& and the strings they need, so they cannot settle a company or touch a queue. Percent already lives there and serves the same kind of purpose.

A static table of texts indexed by exit code would be another way. It fits badly, because the lines are not fixed strings: they contain the company's name, an amount, a percentage or a rival firm. A table would need placeholders and a step to fill them in, which is more machinery than five short functions. The switch also keeps its default branch, so any exit code other than the three named ones is still announced as a dilution.

The money strings need some care. PlayNotices and PlayIPONotice format valueStatement through valueDisplay_, and they pass in the current text, because a display may hand that text back for an amount past its last band. That makes formatting stateful, so I leave it in the member functions and pass the finished strings to the composing functions. They never format an amount of money themselves, and the number of calls to each display stays as it is.

The random draw is the other delicate point. A dilution picks its rival with Index over the size of otherfirms, and only when that list is not empty. Any additional draw would shift every later random result in the game. NoticeFor therefore takes the random source by reference, but only DilutionNotice uses it, with the same check for an empty list. A sale, a priced flotation or a failure still draws nothing, and an empty list still gives the name "Rival".

The condition in front of all this stays where it is. When a company also waits in the flotation queue, awaitsPrice is true and shownExit becomes Startup::exitTrading, whatever company->exit says. That decision depends on the queues, so it belongs to the manager, and NoticeFor simply receives the resulting code. If it read company.exit itself, a company awaiting its price would be announced as floated too early.

Settling gets a function of its own, Settle, with the same two tests in the same order: turnsLeft below zero leads to BrokeCompany, and otherwise any exit other than exitTrading leads to ExitCompany. The order matters when both are true, because running out of turns wins. The early return for awaitsPrice stays in front of the call, so an unpriced flotation is still not paid. Its comment warns that the company may be gone afterwards, and PlayNotices does nothing with it after that point.

Take a sale with companyName "Alpha", a valueStatement of "£2M", an investedReturnStatement of "£500K" and a returnOnInvestment of 1.5. Today the exitAcquired case shows "Buy out!", "Alpha has been acquired for £2M" and "Return on investment of £500K (ROI: 150%)", with NoticeKind::Sale and fxSale. Under the new code SaleNotice returns those same three strings with the same kind and sound, and PlayNotices hands them to SetTexts, ShowKind and fxIndex. A return that is not finite still reads as 0%, since Percent is unchanged.

Now take a dilution of the same company with an equityInRound of 0.2 and an empty otherfirms. The default case today gives "Dilution!" and "Your stake has been diluted by 20%", names "Rival" in the first line and sets fxNone. DilutionNotice gives the same. One small difference lies beneath the surface: the return line used to be built for every outcome and then discarded for failures and dilutions, whereas now only the two paying notices build it. Building it has no side effect, so nobody can observe this.

In PlayIPONotice the public field investedReturnStatement is given "Negotiate the final price" before the card is filled. Other code may read that field, so I keep it in step by assigning notice.second to it. The portraits are still set before the texts, and fxIndex is still assigned before PlaySFX runs. The card therefore changes in the same sequence as before, and the flotation's wording now exists once rather than partly in the field and partly in the call.

Tests should go through CheckNotice and NextItem, as callers do, and compare the three labels, shownKind and fxIndex for a sale, a priced flotation, a failure, a dilution and a flotation awaiting its price. The most valuable case is a company waiting in both queues: its first notice has to be the dilution and has to pay nothing. A scripted random source can also pin down that a dilution draws once when rivals exist and that the other outcomes draw nothing while their notice is composed.

@@ -45,6 +45,75 @@
 std::string Percent(float fraction) {
     const double percent = static_cast<double>(fraction) * 100.0;
     return NumberFormat::Format(std::isfinite(percent) ? percent : 0.0, 0) + "%";
+}
+
+// What the card says about a company, the look it takes and the sound that goes with it. A
+// notice is composed whole before its texts are shown, and composing one changes no company.
+struct CompanyNotice {
+    NoticeKind kind;
+    int sound;  // one of NoticeManager's notice sounds
+    std::string title;
+    std::string first;
+    std::string second;
+};
+
+std::string ReturnLine(const Startup& company, const std::string& invested) {
+    return "Return on investment of " + invested +
+           " (ROI: " + Percent(company.returnOnInvestment) + ")";
+}
+
+CompanyNotice SaleNotice(const Startup& company, const std::string& value,
+                         const std::string& invested) {
+    return {NoticeKind::Sale, NoticeManager::fxSale, "Buy out!",
+            company.companyName + " has been acquired for " + value,
+            ReturnLine(company, invested)};
+}
+
+// A flotation is announced twice: before its price is negotiated, and once it is priced.
+CompanyNotice FlotationNotice(const Startup& company, const std::string& value) {
+    return {NoticeKind::Flotation, NoticeManager::fxFloat, "Initial Public Offering!",
+            company.companyName + " is set to IPO with a pre-market value of " + value,
+            "Negotiate the final price"};
+}
+
+CompanyNotice PricedFlotationNotice(const Startup& company, const std::string& value,
+                                    const std::string& invested) {
+    return {NoticeKind::Flotation, NoticeManager::fxSale, "Initial Public Offering!",
+            company.companyName + " floats on the stock market, raising " + value,
+            ReturnLine(company, invested)};
+}
+
+CompanyNotice FailureNotice(const Startup& company) {
+    return {NoticeKind::Failure, NoticeManager::fxBroke, "Broke!",
+            company.companyName + " goes under and is unable to pay its debtors",
+            "You've lost your entire investment!"};
+}
+
+// The only notice that draws: the rival firm it names.
+CompanyNotice DilutionNotice(const Startup& company, const std::vector<std::string>& rivals,
+                             engine::RandomSource& random) {
+    const std::string rival =
+        rivals.empty() ? std::string("Rival") : rivals[random.Index(rivals.size())];
+    const double share = static_cast<double>(company.equityInRound) * 100.0;
+    return {NoticeKind::Dilution, NoticeManager::fxNone, "Dilution!",
+            company.companyName + " has taken investment from " + rival + " Capstake.",
+            "Your stake has been diluted by " + NumberFormat::Format(share, 0) + "%"};
+}
+
+// The notice for an exit code, which the caller chooses: it is not always the company's own.
+CompanyNotice NoticeFor(int shownExit, const Startup& company, const std::string& value,
+                        const std::string& invested, const std::vector<std::string>& rivals,
+                        engine::RandomSource& random) {
+    switch (shownExit) {
+        case Startup::exitAcquired:
+            return SaleNotice(company, value, invested);
+        case Startup::exitFloated:
+            return PricedFlotationNotice(company, value, invested);
+        case Startup::exitBroke:
+            return FailureNotice(company);
+        default:
+            return DilutionNotice(company, rivals, random);
+    }
 }
 
 bool IsUnder(const engine::Entity& entity, const engine::Entity& ancestor) {
@@ -133,6 +202,17 @@
     }
 }
 
+// Settles a company whose notice is on show: one with no turns left goes broke whatever its exit
+// says, any other with an exit leaves by it, and one still trading plays on. The company may be
+// gone afterwards.
+void Settle(Startup& company) {
+    if (company.turnsLeft < 0) {
+        company.BrokeCompany();
+    } else if (company.exit != Startup::exitTrading) {
+        company.ExitCompany();
+    }
+}
+
 }  // namespace
 
 void NoticeManager::VisitFields(engine::FieldVisitor& v) {
@@ -305,42 +385,12 @@
     // flotation is paid once, at its price, when the priced notice plays.
     const bool awaitsPrice = engine::Contains(ipoCompanies, front);
     const int shownExit = awaitsPrice ? Startup::exitTrading : company->exit;
-    const std::string& name = company->companyName;
-    const std::string returnLine = "Return on investment of " + investedReturnStatement +
-                                   " (ROI: " + Percent(company->returnOnInvestment) + ")";
-    switch (shownExit) {
-        case Startup::exitAcquired:
-            SetTexts("Buy out!", name + " has been acquired for " + valueStatement, returnLine);
-            ShowKind(NoticeKind::Sale);
-            fxIndex = fxSale;
-            break;
-        case Startup::exitFloated:
-            SetTexts("Initial Public Offering!",
-                     name + " floats on the stock market, raising " + valueStatement, returnLine);
-            ShowKind(NoticeKind::Flotation);
-            fxIndex = fxSale;
-            break;
-        case Startup::exitBroke:
-            SetTexts("Broke!", name + " goes under and is unable to pay its debtors",
-                     "You've lost your entire investment!");
-            ShowKind(NoticeKind::Failure);
-            fxIndex = fxBroke;
-            break;
-        default: {
-            std::string rival = "Rival";
-            if (!otherfirms.empty()) {
-                rival = otherfirms[GetScene().Random().Index(otherfirms.size())];
-            }
-            SetTexts(
-                "Dilution!", name + " has taken investment from " + rival + " Capstake.",
-                "Your stake has been diluted by " +
-                    NumberFormat::Format(static_cast<double>(company->equityInRound) * 100.0, 0) +
-                    "%");
-            ShowKind(NoticeKind::Dilution);
-            fxIndex = fxNone;
-            break;
-        }
-    }
+    const CompanyNotice notice =
+        NoticeFor(shownExit, *company, valueStatement, investedReturnStatement, otherfirms,
+                  GetScene().Random());
+    SetTexts(notice.title, notice.first, notice.second);
+    ShowKind(notice.kind);
+    fxIndex = notice.sound;
     // An event notice before it may have hidden the portraits.
     ShowPortraits(team != nullptr);
     if (team) {
@@ -353,11 +403,7 @@
     if (awaitsPrice) {
         return;
     }
-    if (company->turnsLeft < 0) {
-        company->BrokeCompany();
-    } else if (company->exit != Startup::exitTrading) {
-        company->ExitCompany();
-    }
+    Settle(*company);
 }
 
 void NoticeManager::PlayIPONotice() {
@@ -378,15 +424,14 @@
     companyTeam = team ? team->GetHandle<CompanyTeam>() : engine::Handle<CompanyTeam>();
     valueAtExit = company->value;
     valueStatement = valueDisplay_.Format(valueAtExit, valueStatement);
-    investedReturnStatement = "Negotiate the final price";
+    const CompanyNotice notice = FlotationNotice(*company, valueStatement);
+    investedReturnStatement = notice.second;
     if (team) {
         SetPortraits(team->ceoSprite, team->csoSprite, team->cooSprite);
     }
-    SetTexts("Initial Public Offering!",
-             company->companyName + " is set to IPO with a pre-market value of " + valueStatement,
-             investedReturnStatement);
-    ShowKind(NoticeKind::Flotation);
-    fxIndex = fxFloat;
+    SetTexts(notice.title, notice.first, notice.second);
+    ShowKind(notice.kind);
+    fxIndex = notice.sound;
     PlaySFX(fxIndex);
 }
 
